A language name is recognised only when it is spelled exactly as we list it. "Greek Ancient", "Ancient-Greek", "GermanNewSpelling" and "SpanishModernSort" therefore each become a made-up code instead of "grc", "de" or "es". Recognise known languages regardless of spaces, hyphens or underscores, and when the name ends in "new spelling", "modern sort" or "traditional sort". Unknown names must keep today's codes, so that only known languages change.

dsl_language_code trims and lowers the name, then compares the result with each entry of kCodes by plain equality. Anything that differs from an entry by one character falls through to the last step, where an unknown name becomes its own code with hyphens for spaces. The table already shows the strain: it holds both "ancient greek" and "ancientgreek", but "greekancient" only in its joined form. The code probably ends up as the genos of translation equivalents, since DslCardContext describes contents_code that way, so a missed name leaves a dictionary marked with a language that nothing else uses.

Two kinds of difference matter here. One is the separator between words, which carries no meaning for these names. The other is an ending that describes a spelling reform or a sort order: "GermanNewSpelling" is still German and "SpanishTraditionalSort" is still Spanish. I could list each combination in kCodes, but every variant would then need several entries, and the array size would have to follow. Accepting any name that starts with a known language is shorter but wrong, because "Latin American Spanish" would come out as "la". A small fixed set of endings, removed only at the end of the name, avoids that mistake.

So I compare a second form of the name, without spaces, hyphens and underscores and without one such ending, and leave lower itself untouched. "Greek Ancient" gives "greek-ancient" today; its joined form is "greekancient", which the table maps to "grc". "GermanNewSpelling" gives "germannewspelling" today; its joined form loses "newspelling" and becomes "german", which gives "de". "German New Spelling" reaches the same result through the same two steps. The entry "ancient greek" can no longer match a joined name, so it goes, and the written-out size drops from 35 to 34. "Ancient Greek" still gives "grc" through "ancientgreek".

Keeping lower separate is what protects unknown names. "Old English" joins to "oldenglish", matches no entry, and still becomes "old-english" from the unjoined text. "IcelandicModernSort" is cut to "icelandic" for the comparison, but Icelandic is not in the table, so the code stays "icelandicmodernsort" as it is now. A name that consists only of an ending, such as "NewSpelling", joins to an empty string; no entry is empty, so it also keeps its present code. The early return for an empty name comes before all of this and does not change.

A test should pin the newly recognised forms: "Greek Ancient", "Ancient-Greek" and "ancient_greek" to "grc", "GermanNewSpelling" and "German New Spelling" to "de", and both Spanish sort orders to "es". It should also hold "Ancient Greek" at "grc", "Old English" at "old-english", "en" at "en" and "IcelandicModernSort" at its own lowered name. The comments on the function and on the table need to describe the new comparison, because table names must now be written without separators as well as in lower case.

@@ -15,20 +15,42 @@
     return Error(ErrorKind::MissingResource, "dsl import: " + std::move(sentence));
 }
 
-// Maps a language name to a code, ignoring quotes, outer white space and ASCII case. An empty name
-// gives an empty code, which convert_dsl_tag takes as no language.
+namespace {
+// Endings that name a spelling reform or a sort order rather than another language, as in
+// "GermanNewSpelling". Written joined and in lower case.
+constexpr std::array<std::string_view, 3> kLanguageVariants = {"newspelling", "modernsort", "traditionalsort"};
+
+// The form of a lowered name that is compared with the known names: without spaces, hyphens and
+// underscores, and without one variant ending. "german new spelling" gives "german".
+std::string joined_language_name(std::string_view lower) {
+    std::string joined;
+    for (char ch : lower)
+        if (ch != ' ' && ch != '-' && ch != '_') joined += ch;
+    for (std::string_view variant : kLanguageVariants) {
+        if (joined.ends_with(variant)) {
+            joined.resize(joined.size() - variant.size());
+            break;
+        }
+    }
+    return joined;
+}
+}  // namespace
+
+// Maps a language name to a code, ignoring quotes, outer white space and ASCII case; a known name
+// is also found whatever separates its words and with a variant ending. An empty name gives an
+// empty code, which convert_dsl_tag takes as no language.
 std::string dsl_language_code(std::string_view name) {
     std::string lower(strip_quotes(trim_white_space(name)));
     for (char& ch : lower)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     if (lower.empty()) return lower;
-    // Names must be in lower case, as they are compared with the lowered input. The array size is
-    // written out, so it has to change with the list.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kCodes = {{
+    // Names must be in lower case and without separators, as they are compared with the joined
+    // input. The array size is written out, so it has to change with the list.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kCodes = {{
         {"english", "en"},       {"russian", "ru"},      {"german", "de"},
         {"french", "fr"},        {"spanish", "es"},      {"italian", "it"},
         {"portuguese", "pt"},    {"latin", "la"},        {"greek", "el"},
-        {"ancient greek", "grc"}, {"ancientgreek", "grc"}, {"greekancient", "grc"},
+        {"ancientgreek", "grc"}, {"greekancient", "grc"},
         {"ukrainian", "uk"},     {"belarusian", "be"},   {"polish", "pl"},
         {"czech", "cs"},         {"bulgarian", "bg"},    {"serbian", "sr"},
         {"croatian", "hr"},      {"dutch", "nl"},        {"swedish", "sv"},
@@ -38,8 +60,9 @@
         {"korean", "ko"},        {"kazakh", "kk"},       {"tatar", "tt"},
         {"armenian", "hy"},      {"georgian", "ka"},
     }};
+    const std::string joined = joined_language_name(lower);
     for (const auto& [known, code] : kCodes)
-        if (lower == known) return std::string(code);
+        if (joined == known) return std::string(code);
     // An unknown name becomes its own code with hyphens for spaces: "Old English" gives
     // "old-english", while "en" stays "en".
     for (char& ch : lower)
